A series whose slices cannot all be placed by position is ordered by instance number, and a slice without one counts as number 0. When those numbers are missing or repeated, the slices silently end up stacked in file order or in the wrong place. Such a series should be ordered by Slice Location instead, provided every slice gives a usable one and no two are equal. It should still run in the direction that its remaining instance numbers suggest. Series whose instance numbers already tell the slices apart must keep their present order, and no series should be newly refused.

`Order` has two keys for a slice today. If the series is `placed`, `along` is the dot product of the position and the normal; otherwise it is the instance number cast to a double. The second key is the weak one, because it assumes that the number exists and differs from slice to slice, and nothing in these lines checks either assumption.

The cause is the way the number is read. `slice.instance` is a plain `long` filled by `std::atol`, which returns 0 for empty text. A slice without the element therefore looks exactly like a slice numbered 0. Once the value is stored, `Order` can no longer tell the two cases apart, so it has no reason to look for a better key.

Take three files `a.dcm`, `b.dcm` and `c.dcm`, passed in that order, with neither position nor instance number, whose Slice Location values are 10, 0 and 5. Under the present lines all three keys are 0, and the stable sort keeps a, b, c. The middle of the volume then lies at one end, and no message says so. With the location as the key, the keys are 10, 0 and 5, and the order becomes b, c, a.

A partly numbered series is worse, because the missing number moves a slice actively. Suppose four files a to d carry the numbers 1, 2, none and 4. The present keys are 1, 2, 0 and 4, so c jumps to the front and the order is c, a, b, d. One incomplete header is enough to damage a stack that is otherwise in order.

Slice Location, element (0020,1041), is the natural fallback. It is a distance in millimetres, and a file can carry it without a full patient position. `Order` already scans each file for a few tags, so one more tag in the same `gdcm::Scanner` pass gives me the value without opening the files again.

I do not want to prefer it over instance numbers in general. A series whose numbers are all present and different has a definite order today, and users may depend on it. A repeated scan of the same region can also hold the same locations several times under distinct instance numbers, where sorting by location would interleave the repeats. So the location only takes over when the instance numbers fail to tell the slices apart.

The fallback needs a test of its own. If one slice lacks a location, or two slices share one, the location does not settle the order any better than the number did. In that case I keep the instance-number sort, with a missing number counted as 0 as before. The same check serves both keys: each slice must have a value, and the set of distinct values must be as large as the series. `std::set` is already used in this code, and `std::optional` orders an empty value before any number, so the check stays short.

To make that check honest, the instance number has to become optional. I read it with `std::strtol` in base 10 and look at whether any characters were consumed. For text in the range of `long` it gives the same number as `std::atol`, and it separates a real 0 from nothing. The final sort by instance number uses `value_or(0)`, so a series that stays on that path gets the keys it has now.

The location should be read leniently. The position code refuses a file whose three coordinates are beyond reach, but a Slice Location is only a help here, and a bad one must not stop an import that works today. I accept exactly one value that passes `SpacingLimits::WithinReach`, which requires it to be finite and within the farthest position, and treat anything else as absent. That also keeps NaN out of the set and the sort, where it would break the ordering.

Direction needs some thought. Ascending location is a reasonable default, but locations can fall while instance numbers rise. Give the four files above the locations 30, 20, 10 and 0. A plain ascending sort would return d, c, b, a and turn the whole stack around because one number is missing. I compare the locations of the lowest and highest numbered slices and negate the keys when the highest numbered one lies lower. The keys become -30, -20, -10 and 0, and the order is a, b, c, d.

When no slice has a number, or when all of them have the same one, there is no direction to follow and the sort is ascending. If numbers restart partway through a series, the comparison uses the first slice found with the lowest number and the first one with the highest. This is a hint and not a proof, but it only chooses between two directions of an order that the locations have already fixed.

I considered applying the gap check to locations too, since they are distances. I leave it out: a series without usable positions passes unchecked today, and refusing it because of an optional element would turn a working import into an error. The early return on `!placed` therefore stays, but its comment has to explain this, because it speaks only of instance numbers. The comments on the sort key, on slices without a position and at the top of the file also need to mention the second fallback.

Callers only pass a series to `Order` and use it afterwards, so the signature does not change and they need no adjustment. What they can notice is a different file order, and only for series without usable positions or a common normal whose instance numbers are missing or repeated and whose locations are complete and distinct. For a lone slice the choice of key makes no difference.

Tests should pin down both examples: the unnumbered series must give b, c, a, and the partly numbered one with falling locations must give a, b, c, d. A third should give distinct instance numbers together with contradicting locations and expect the instance order. Two more should leave out one location and repeat one, and expect the same result as today. A series with uneven but distinct locations should be ordered without an `ImportError`.

@@ -2,7 +2,8 @@
  * Gathers DICOM files, groups them into series and puts a series' slices in order. FilesUnder
  * takes the files from a DICOMDIR when it lists images and otherwise walks the folder, while
  * FilesBeside looks at one folder only. Find groups files by series UID, and Order then sorts one
- * series along the normal of its slices, or by instance number when they cannot all be placed.
+ * series along the normal of its slices. When they cannot all be placed it sorts by instance
+ * number, or by Slice Location where the instance numbers do not tell the slices apart.
  * Header checks run before GDCM's scans, as GDCM may abort on a cut file. Order refuses mixed
  * orientations, slices at one position and uneven steps with an ImportError that names the files.
  */
@@ -39,6 +40,7 @@
 const gdcm::Tag PositionTag(0x0020, 0x0032);
 const gdcm::Tag OrientationTag(0x0020, 0x0037);
 const gdcm::Tag InstanceNumberTag(0x0020, 0x0013);
+const gdcm::Tag SliceLocationTag(0x0020, 0x1041);
 // Find takes a file without this element for one that holds no image.
 const gdcm::Tag RowsTag(0x0028, 0x0010);
 const gdcm::Tag DirectoryRecordsTag(0x0004, 0x1220);
@@ -170,10 +172,13 @@
     std::optional<Vector> position;
     // The row and column directions, when the slice gives them.
     std::optional<std::array<double, 6>> orientation;
-    // The key that Order sorts by: the position projected on the normal, or the instance number
-    // when the series cannot be placed. One series never mixes the two.
+    // The Instance Number, when the slice gives one.
+    std::optional<long> instance;
+    // The Slice Location in millimetres, when the slice gives a usable one.
+    std::optional<double> location;
+    // The key that Order sorts by: the position projected on the normal or, when the series cannot
+    // be placed, the instance number or the Slice Location. One series never mixes them.
     double along = 0.0;
-    long instance = 0;
 };
 
 // Files that are not DICOM images are passed over, but one that says it is DICOM and breaks off
@@ -238,6 +243,67 @@
     std::array<double, 6> orientation{};
     std::copy(numbers.begin(), numbers.end(), orientation.begin());
     return orientation;
+}
+
+// A slice's Instance Number, none when the text does not begin with a number. A missing number must
+// not pass for 0 here, as 0 is a number that a slice can have.
+std::optional<long> InstanceOf(const std::string& text) {
+    char* end = nullptr;
+    const long instance = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return instance;
+}
+
+// A slice's Slice Location, none when it is not one finite number within reach. Unlike a bad
+// position, a bad location is no error: it is only a help for series that cannot be placed.
+std::optional<double> LocationOf(const std::string& text) {
+    const std::vector<double> numbers = NumbersIn(text);
+    if (numbers.size() != 1 || !SpacingLimits::WithinReach(numbers.front())) {
+        return std::nullopt;
+    }
+    return numbers.front();
+}
+
+// Whether every slice has a key and no two slices have the same one.
+bool TellApart(const std::vector<std::optional<double>>& keys) {
+    const std::set<std::optional<double>> distinct(keys.begin(), keys.end());
+    return distinct.size() == keys.size() && distinct.count(std::nullopt) == 0;
+}
+
+// Whether a series that cannot be placed is to be sorted by Slice Location. Instance numbers come
+// first: a scan repeated over one region has the same locations again under other numbers, and the
+// locations would interleave the repeats.
+bool NeedsLocations(const std::vector<Slice>& slices) {
+    std::vector<std::optional<double>> instances;
+    std::vector<std::optional<double>> locations;
+    for (const Slice& slice : slices) {
+        instances.push_back(slice.instance);
+        locations.push_back(slice.location);
+    }
+    return !TellApart(instances) && TellApart(locations);
+}
+
+// The sign that makes the locations rise with the instance numbers, as far as there are any: one
+// missing number should not turn the whole stack around. Every slice must have a location.
+double LocationSign(const std::vector<Slice>& slices) {
+    const Slice* lowest = nullptr;
+    const Slice* highest = nullptr;
+    for (const Slice& slice : slices) {
+        if (!slice.instance) {
+            continue;
+        }
+        if (lowest == nullptr || *slice.instance < *lowest->instance) {
+            lowest = &slice;
+        }
+        if (highest == nullptr || *slice.instance > *highest->instance) {
+            highest = &slice;
+        }
+    }
+    // Without any number both are null, and the locations are taken as they are.
+    const bool falling = lowest != nullptr && *highest->location < *lowest->location;
+    return falling ? -1.0 : 1.0;
 }
 
 // The normal of the slices' one orientation, none when they give none. ITK stacks the slices along
@@ -399,7 +465,8 @@
 
 void DicomSeriesFinder::Order(Series& series) {
     gdcm::Scanner scanner;
-    for (const gdcm::Tag& tag : {PositionTag, OrientationTag, InstanceNumberTag}) {
+    for (const gdcm::Tag& tag :
+         {PositionTag, OrientationTag, InstanceNumberTag, SliceLocationTag}) {
         scanner.AddTag(tag);
     }
     scanner.Scan(series.files);
@@ -407,12 +474,12 @@
     for (const std::string& file : series.files) {
         Slice slice;
         slice.file = file;
-        slice.instance =
-            std::atol(Trimmed(scanner.GetValue(file.c_str(), InstanceNumberTag)).c_str());
+        slice.instance = InstanceOf(Trimmed(scanner.GetValue(file.c_str(), InstanceNumberTag)));
+        slice.location = LocationOf(Trimmed(scanner.GetValue(file.c_str(), SliceLocationTag)));
         const std::vector<double> position =
             NumbersIn(Trimmed(scanner.GetValue(file.c_str(), PositionTag)));
         // Any other count of values leaves the slice without a position, which sends the whole
-        // series to instance numbers below.
+        // series to instance numbers or Slice Locations below.
         if (position.size() == 3) {
             const bool usable =
                 std::all_of(position.begin(), position.end(), SpacingLimits::WithinReach);
@@ -434,16 +501,24 @@
     const bool placed = normal && std::all_of(slices.begin(), slices.end(), [](const Slice& slice) {
                             return slice.position.has_value();
                         });
+    const bool byLocation = !placed && NeedsLocations(slices);
+    const double sign = byLocation ? LocationSign(slices) : 1.0;
     for (Slice& slice : slices) {
-        // The dot product of position and normal: with the normal (0,0,1), a slice at
-        // (-120,-80,35) gets 35.
-        slice.along = placed ? (*slice.position)[0] * (*normal)[0] +
-                                   (*slice.position)[1] * (*normal)[1] +
-                                   (*slice.position)[2] * (*normal)[2]
-                             : static_cast<double>(slice.instance);
-    }
-    // Stable, so slices with equal keys, such as those without an instance number, keep the order
-    // in which the files came.
+        if (placed) {
+            // The dot product of position and normal: with the normal (0,0,1), a slice at
+            // (-120,-80,35) gets 35.
+            slice.along = (*slice.position)[0] * (*normal)[0] +
+                          (*slice.position)[1] * (*normal)[1] +
+                          (*slice.position)[2] * (*normal)[2];
+        } else if (byLocation) {
+            slice.along = sign * *slice.location;
+        } else {
+            // Neither key may tell all slices apart; a missing number then counts as 0.
+            slice.along = static_cast<double>(slice.instance.value_or(0));
+        }
+    }
+    // Stable, so slices with equal keys, such as those with neither an instance number nor a Slice
+    // Location, keep the order in which the files came.
     std::stable_sort(slices.begin(), slices.end(), [](const Slice& first, const Slice& second) {
         return first.along < second.along;
     });
@@ -452,7 +527,8 @@
         series.files.push_back(slice.file);
     }
     // Instance numbers say nothing about distance, so a series ordered by them is not checked for
-    // gaps. A single slice has no step to check.
+    // gaps. Slice Locations do, but they are optional and only settle the order here: a series is
+    // not refused for them. A single slice has no step to check.
     if (!placed || slices.size() < 2) {
         return;
     }
